In 4/4, two eighths followed by an eighth and two sixteenths get one beam across both beats, though the mirrored rhythm breaks at the beat. Beam groups containing sixteenths should stay within their beat, also where a start falls a rounding error short of it, so rhythms read consistently.

When halfBarBeams is set, eighths may share a beam across a quarter beat, but sixteenths should not. The present check compares the quarter of the new note only with that of the last note in the group, at the moment a quarter boundary is crossed. If everything so far is an eighth, the group continues over the boundary. A sixteenth that arrives later in the second beat sits in the same quarter as its predecessor, so sixteenthSplit stays false and nothing revisits the earlier join.

Take starts 0, 0.5, 1, 1.5 and 1.75, the last two being sixteenths. At start 1 the note is an eighth and the group holds only eighths, so they join. At 1.5 the last start is 1 and both floors are 1, so all five notes end up as one group, 0 to 4. With the new lines, the sixteenth at 1.5 finds note 2 as the first group member in its own quarter. Notes 0 and 1 are closed as one group, and the result is {0, 1} and {2, 3, 4}. I prefer splitting at this point to looking ahead at every beat boundary, because a lookahead would have to repeat the rules about rests, tuplets and leaps to know whether the sixteenth really joins.

The same comparison has a second weakness: it floors raw starts, while beatGroup just above it adds kEps. Sixteenths starting at 1.9999999999999998 and 2.25 floor to 1 and 2, so the first one is cut off. Adding kEps puts both in quarter 2 and keeps them together. Both places should use one predicate, so that they cannot disagree about which beat a note belongs to.

A tuplet must stay whole across a beat, so the new split is skipped when inTuplet holds. If only one eighth remains before the beat, close drops it from the groups and it probably gets a flag, which is the right result for a single note there. prevStep still describes the last remaining member, so the leap check needs no change. Tests should pin the five-note example, four plain eighths still joined over the beat, and the start just below 2. note_room.cpp also calls balkenGruppen, so its room calculation sees the same groups.

@@ -77,10 +77,12 @@
             continue;
         }
         const double beatGroup = std::floor(n.startBeat / d + kEps);
+        const auto inSameQuarter = [&](int m) {
+            return std::floor(notes[size_t(m)].note.startBeat + kEps) == std::floor(n.startBeat + kEps);
+        };
         bool sixteenthSplit = false;
         if (halfBarBeams && !group.empty()) {
-            const Note& last = notes[size_t(group.back())].note;
-            if (std::floor(n.startBeat) != std::floor(last.startBeat)) {
+            if (!inSameQuarter(group.back())) {
                 sixteenthSplit = comparisonValue(n) < 0.4999 ||
                                  std::any_of(group.begin(), group.end(), [&](int m) {
                                      return comparisonValue(notes[size_t(m)].note) < 0.4999;
@@ -102,6 +104,15 @@
         if (hasPrevBeat && !inTuplet && (beatGroup != prevBeat || sixteenthSplit)) {
             close();
             hasPrevStep = false;
+        }
+        // Eighths may already have joined over the beat when its first sixteenth comes: the notes
+        // before the beat then keep a beam of their own, as they do where the sixteenths come first.
+        if (halfBarBeams && !inTuplet && !group.empty() && comparisonValue(n) < 0.4999) {
+            const auto firstInQuarter = std::find_if(group.begin(), group.end(), inSameQuarter);
+            const BeamGroup sameQuarter(firstInQuarter, group.end());
+            group.erase(firstInQuarter, group.end());
+            close();
+            group = sameQuarter;
         }
         const int step = n.pitchMidi ? staffStepOf(*n.pitchMidi, 0) : 0;
         if (!group.empty() && hasPrevStep && n.pitchMidi && std::abs(step - prevStep) > 10)
